`cantora-cli play` takes the range to play only in frames, with `--start` and `--length`, although `--seconds` is already given in seconds. To hear a passage between two times, a user has to multiply by the track's rate first. Please let `play` take the range as `--from S` and `--to S`, in seconds with fractions. Either may stand alone, and a `--to` past the end plays to the end. A malformed time, an empty range, a `--from` at or after the track's end, or mixing these with `--start` or `--length` is a usage error. The help should describe both options.

The range of `play` comes from `RegionOptions`, and the help describes it as a start frame and a number of frames. The next option in the same help, `--seconds`, is given in seconds. A user who wants the passage from 12.5 s to 20 s therefore has to know that a loaded track runs at 44100 frames per second, and then work out both a start and a length by hand.

Today that passage has to be written as `--start 551250 --length 330750`. The argument loop tries a region option, a transport option and `--loop`, and anything else goes to `takePositional` as the FILE. `--from` is none of the known options, so `--from 12.5` probably ends there as an unknown option. It certainly does not select a range.

I want the new options to be a second spelling of the same range, not a second range mechanism. Once the track is loaded, the two times become `region.start` and `region.length`, and `resolveRegion` runs on them as before. The code that makes the selection tests those two fields, so it needs no new condition. Only its comment has to change, because it says that a selection needs `--start` or `--length`.

The alternative would be to let `--start` and `--length` accept a unit or a decimal point. Those options are parsed by `takeRegionOption`, which `readout` and `tune` share, so their meaning would change for commands that have no need of it. A bare number would also become ambiguous, since `--start 12` is a frame today and has to stay one. Separate names keep every present command line as it is. An end time also suits a listener better than a length, because it needs no subtraction.

The times can be converted to frames while the arguments are parsed, because every track read from a file is held at `audiofile::TRACK_RATE`. With `--from 12.5 --to 20`, `parseTime` gives 551250 and 882000. On a 30-second track of 1323000 frames, the start becomes 551250 and the length 330750, exactly the numbers worked out by hand above. Rounding to the nearest frame is more than precise enough for a time typed by a person.

I keep the accepted text narrow. `std::strtod` on its own would also take signs, exponents, hexadecimal numbers, `inf` and `nan`, so `parseTime` first refuses any character that is neither a digit nor a point. After the conversion it checks that something was read and that nothing is left over, which refuses an empty value, a lone point and `1.2.3`. `strtod` follows the C locale's decimal point, so this relies on the program not switching `LC_NUMERIC`. A command-line tool probably does not, but that should be checked.

A very long string of digits needs care too, because `std::llround` has no defined result for a value outside its range. I cap the product at 4294967296 before rounding. A track's frame count has 32 bits, so this value lies past the end of any track. An absurd `--from` is then refused like any other time after the end, and an absurd `--to` simply means the end.

`takeOptionValue` could fetch the values, but it asks about one option name per call and sets its own error for a missing value. Here both names share one rule and one message, so `takeTimeOption` splits the argument at the equals sign itself and accepts both `--from 12.5` and `--from=12.5`. When the option is the last argument, the value stays empty and `parseTime` refuses it, so a missing time and a malformed one give the same advice. The function reports errors as its neighbours do: it returns true with `error` set, and the existing branch passes that text to `usage`.

Two mistakes can be caught without the track, so I check them before the import. Mixing the two spellings is refused, because `--start 1000 --to 20` would need a rule for which one wins. An empty or reversed range is refused by comparing `--to` with `--from`, or with 0 when `--from` is absent. This covers `--from 20 --to 12.5` as well as a lone `--to 0`, and it also catches two times that round to the same frame.

A `--from` at or after the end can only be judged once `track.frameCount` is known. I check it just before `resolveRegion`, so that the message names the option the user typed and gives the track's length through `secondsText`. The device is still closed at that point. A `--to` after the end is different: `secondsText` gives lengths to a tenth of a second, so a user who copies a track's length from the program can land slightly beyond the last frame. Refusing that would be irritating, so the end frame is limited to `track.frameCount`, and the help says so.

The subtraction that gives the length cannot wrap around. The start is below the frame count by the check just before it, and below `--to` by the check before the import, so it is also below the smaller of the two. When only `--from` is given, the end defaults to the frame count. When only `--to` is given, the start is 0. Each case sets both fields explicitly.

Tests should pin that `--from 12.5 --to 20` selects the same frames as `--start 551250 --length 330750`, and that each option works alone and in the form with an equals sign. On the 30-second track, `--to 45` should play to frame 1323000, while `--from 30` should exit with `EXIT_USAGE`. Other usage errors to cover are `--from -1`, `--from 1e3`, `--from` as the last argument, `--to 0`, and a mix with `--length`. A run with only `--start` and `--length` should select what it does now.

@@ -1,8 +1,12 @@
 // `cantora-cli play`: plays a track (or a region of it, once or in a loop) on
 // an audio device, through the same transport, callbacks and host as the
 // desktop program's Play and Loop buttons.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/app_constants.h"
 #include "app/app_context.h"
@@ -16,6 +20,44 @@
 
 using namespace cli;
 
+// The range to play as --from and --to give it, already in frames of the track.
+struct TimeRange {
+  std::optional<std::uint64_t> from;  // --from S
+  std::optional<std::uint64_t> to;    // --to S, exclusive
+};
+
+// Reads a time in seconds (digits with at most one decimal point) as the nearest frame of a
+// track. False on anything else. A time too long for any track gives a frame past its end.
+bool parseTime(const std::string& text, std::uint64_t& frame) {
+  // strtod alone would also take signs, exponents, hexadecimal numbers, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  constexpr double PAST_ANY_TRACK = 4294967296.0;  // a track's frame count has 32 bits
+  frame = static_cast<std::uint64_t>(
+      std::llround(std::min(seconds * audiofile::TRACK_RATE, PAST_ANY_TRACK)));
+  return true;
+}
+
+// Takes --from or --to at args[i] ("--from S" or "--from=S"); false when args[i] is neither. A
+// missing or bad value leaves `error` set.
+bool takeTimeOption(const Args& args, std::size_t& i, TimeRange& times, std::string& error) {
+  const std::size_t equals = args[i].find('=');
+  const std::string name = args[i].substr(0, equals);
+  if (name != "--from" && name != "--to") return false;
+  std::string value;
+  if (equals != std::string::npos) {
+    value = args[i].substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+  }
+  std::uint64_t frame = 0;
+  if (!parseTime(value, frame)) error = name + " needs a time in seconds, such as 12.5";
+  (name == "--from" ? times.from : times.to) = frame;
+  return true;
+}
+
 // Adds the "play: " prefix and the help hint, then returns EXIT_USAGE.
 int usage(const std::string& message) {
   fail("play: " + message + " (try cantora-cli play --help)");
@@ -26,13 +68,14 @@
   std::string input;
   RegionOptions region;
   TransportOptions transport;
+  TimeRange times;
   bool loop = false;
-  // Each argument is tried as a region option, then a transport option, then --loop. Anything else
-  // must be the single FILE.
+  // Each argument is tried as a region option, then a transport option, then a time option, then
+  // --loop. Anything else must be the single FILE.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string error;
     if (takeRegionOption(args, i, region, error) ||
-        takeTransportOption(args, i, transport, error)) {
+        takeTransportOption(args, i, transport, error) || takeTimeOption(args, i, times, error)) {
       if (!error.empty()) return usage(error);
     } else if (args[i] == "--loop") {
       loop = true;
@@ -43,6 +86,13 @@
   if (input.empty()) return usage("needs a FILE");
   // A set region.channel means --channel was given. Playback always uses both channels.
   if (region.channel) return usage("plays both channels; --channel is for readout and tune");
+  const bool timed = times.from || times.to;
+  if (timed && (region.start || region.length)) {
+    return usage("--from and --to do not go with --start and --length");
+  }
+  if (times.to && *times.to <= times.from.value_or(0)) {
+    return usage("--to must come after the start of the range");
+  }
 
   // Built before the import, so it covers the import, the device and the playback.
   InterruptGuard guard;
@@ -50,6 +100,18 @@
   if (const int status = importTrack(input, track); status != 0) return status;
   tuning::TrackRegion where;
   std::string error;
+  // --from and --to become the same start and length that --start and --length give. A --to past
+  // the end means the end.
+  if (timed) {
+    const std::uint64_t trackEnd = track.frameCount;
+    const std::uint64_t first = times.from.value_or(0);
+    if (first >= trackEnd) {
+      return usage("--from must come before the end of the track, which is " +
+                   secondsText(trackEnd, audiofile::TRACK_RATE) + " long");
+    }
+    region.start = first;
+    region.length = std::min(times.to.value_or(trackEnd), trackEnd) - first;
+  }
   if (!resolveRegion(region, track, where, error)) return usage(error);
 
   TransportSession session;
@@ -66,8 +128,8 @@
   // The zoom is fitted to the pane width, as when the desktop program opens a track.
   app.fitFramesPerPixel = app.framesPerPixel =
       state::fitZoom(app.frameCount, session.window().context().paneWidth());
-  // A selection is made only when --start or --length was given. Without one, the whole track is
-  // the range.
+  // A selection is made only when a range was given, in frames or in seconds. Without one, the
+  // whole track is the range.
   if (region.start || region.length) {
     app.selActive = true;
     app.selStart = static_cast<std::uint32_t>(where.selStart);
@@ -96,7 +158,7 @@
 const cli::CliCommand PLAY_COMMAND{
     "play", "play FILE [OPTIONS]       plays a track on an audio device",
     "usage: cantora-cli play FILE [--device N] [--loop] [--start FRAME --length FRAMES]\n"
-    "                         [--seconds S]\n\n"
+    "                         [--from S] [--to S] [--seconds S]\n\n"
     "Plays FILE (WAV or MP3, read as the desktop program opens a track) on an audio\n"
     "device, as the Play button does, or over and over as the Loop button does.\n\n"
     "  --device N       the device numbered N by `cantora-cli devices`; without it,\n"
@@ -104,6 +166,9 @@
     "  --loop           play the range again and again until stopped\n"
     "  --start FRAME    the range to play starts at this frame (default 0)\n"
     "  --length FRAMES  and is this many frames long (default: to the end)\n"
+    "  --from S         or, in place of those two, starts S seconds into the track\n"
+    "                   (such as 12.5; default 0)\n"
+    "  --to S           and ends S seconds into it (default, and at most: the end)\n"
     "  --seconds S      stop after S seconds of audio (counted in the device's frames)\n\n"
     "Ctrl-C stops as the Stop button does. On a terminal one status line shows the\n"
     "position. Exit status 0 when played, 1 when the track or the device could not\n"
